The content benchmark loads only a 5 MB generated destination, but real destinations are well under a megabyte. Costs that do not grow with the text weigh more on small destinations, so the ratios it prints may not describe what the handheld meets. Run the same four benchmarks on a 512 KB destination as well, in the same shuffled run, and print the sizes, ratios and memory peaks for each size separately, the 5 MB block first and in today's wording. Benchmark names may gain the size as a suffix. If a generated destination cannot be read, the message should say which size.

The benchmark generates one destination from `kDestinationBytes`, which is 5 * 1024 * 1024, and all four benchmarks work on it. Three of them read `beijing.klm` from the fixed handheld folder `\beijing`, and the fourth parses `g_expanded`, the expanded text kept in memory. At the end, `main` prints three time ratios and, where allocations are counted, the peaks. Every conclusion drawn from this program is therefore a conclusion about a 5 MB load.

That is not the load the handheld normally sees. The comment on the read bounds in `content_file.h` describes a real destination as a few dozen includes and well under a megabyte. Opening a file, resolving its path and creating a document cost something even when there is little text, and at 5 MB such costs are probably spread too thin to show. The working set also differs: half a megabyte of text may fit in a processor cache where 5 MB may not. Either effect can move the ratio against pugixml, and today nothing measures it.

Simply lowering the constant is the wrong answer. The 5 MB case is a useful stress case, especially for the memory peak, and anyone who compares results over time needs it to stay. So I want both sizes in the same process. The shuffled interleaving that `main` requests then covers both of them, and a change in the machine's load falls on the small size as well as on the large one. Two separate invocations would lose that property.

For the sizes I use 5 * 1024 and 512 kilobytes. The first gives the generator 5120 * 1024 = 5242880 target bytes, exactly the present value, so the large destination is requested as it is today. The second gives 524288 bytes, which is under a megabyte and still large enough for a millisecond-scale measurement. I see no need for a longer sweep: each additional size adds four benchmarks with five repetitions of at least about a second each, and two points already show whether the ratio depends on size.

The size becomes the benchmark argument, in kilobytes. An index of 0 or 1 would also work, but it would put a meaningless digit in the console table, whereas `BM_PugixmlFromUtf8/512` explains itself. The cost is that the names gain a suffix. The function names themselves stay, so a filter that matches part of a name still selects the same benchmarks, now at both sizes. A filter meant for the small size alone has to account for 512 being a prefix of 5120.

The two globals `g_fileBytes` and `g_expanded` describe a single destination, so they become fields of a small `Destination` structure, together with the handheld folder. A map from kilobytes to `Destination` lets `MeasureLoads` find the right one from `state.range(0)` and pass it to the load. Keeping the lookup in `MeasureLoads` means that no benchmark repeats it, and it happens before the timed loop. The byte rate then uses the `fileBytes` of the same destination. This matters because a small load credited with the bytes of the large one would report roughly ten times its true rate.

I considered mounting a different host folder for each size and leaving the `\beijing` path alone. With interleaved repetitions this would mean unmounting and mounting between runs, and the device layer allows one mounted image per process. It is simpler to mount `kFolder` once and place the destinations side by side below it, in folders named after their kilobytes. The handheld paths then become `\5120\beijing` and `\512\beijing`. `WriteGeneratedDestination` writes `beijing/beijing.klm` below whatever folder it receives. It already creates its folders below a temporary path that nothing here creates first, so one more level should be fine.

The path is one component longer for both sizes. Path resolution may therefore cost slightly more than today for the 5 MB destination, but against megabytes of unscrambling and parsing I expect that to vanish. Both sizes carry the same additional level, so the comparison between them stays fair.

The reporter needs the most care. It stores medians under `run.run_name.function_name`, which does not include the argument. Suppose the medians for `BM_ReadContentFileAndDom` were 30 ms at 5120 and 3 ms at 512. With the present maps the second value reported would overwrite the first, and the summary would show one size without saying which. If I file the medians under `run.run_name.args` first, they land in separate entries, `"5120"` and `"512"`, and each entry keeps the same function names as keys.

This nesting also leaves `Ratio` untouched, because it still receives one map of times and two function names. With hypothetical medians of 30 ms against 20 ms at 5120, and 3 ms against 1.5 ms at 512, the program would print 1.50x in the first block and 2.00x in the second. Today only the 1.50x would appear, and the slower small case would go unnoticed.

The printing in `main` has to happen once per size, so it moves into a function that takes a `Destination` and its figures. I keep the wording of each line, because someone may read or search this output. The large size comes first in `kDestinationKilobytes`, so the first block corresponds to the one printed now. Each block opens with the measured megabytes of content files and expanded text, which is enough to tell the blocks apart.

All four registrations repeat the same chain: unit, minimum time, repetitions and aggregates only. Adding the arguments to each chain would give four more places that must agree, and a benchmark that missed a size would make its ratio come out as 0. One function passed to `Apply` states the settings and the sizes together, so every benchmark gets both. The time settings keep their values, and the whole run takes about twice as long because there are twice as many benchmarks.

There are a few edge cases. When a filter leaves out one size, its entry in the reporter is missing, and `bySize[...]` creates an empty one. `Ratio` then returns 0, as it already does for a benchmark that did not run. The expanded texts of both destinations stay allocated throughout, but `MeasureLoads` subtracts what was held before the loop, so they do not inflate any peak. A destination that cannot be read still stops the program before any benchmark runs, and the message now includes its size in kilobytes.

There is no unit test to extend here, so the check is a run of the program. The console table should list eight medians, four ending their function name with `/5120` and four with `/512`. The summary should have two blocks, opening with about 5 MB and about 0.5 MB of content files. The ratios of each block should agree with the medians in the table for the same argument. The temporary folder should be gone afterwards, since both destinations lie below `kFolder`, which is removed as a whole.

@@ -1,8 +1,9 @@
-// Reading and parsing a generated 5 MB destination the way the handheld does (one read and
+// Reading and parsing a generated destination the way the handheld does (one read and
 // unscrambling per file, include expansion in UTF-8, DOM parsed in place) against pugixml
 // parsing the same expanded text from memory, in the same run; beside it, the content
 // tool's way (decoded into UTF-16, which the DOM writes back as UTF-8). Prints the ratios
-// and the peak of the memory each holds.
+// and the peak of the memory each holds, for a destination of 5 MB and for one of 512 KB,
+// which is nearer to the size of a real one.
 //
 // The allocator is told to keep what is freed (mallopt), so that every side is measured
 // warm: otherwise glibc hands back to the system whatever lies above its trim threshold
@@ -27,71 +28,82 @@
 
 namespace {
 
-constexpr size_t kDestinationBytes = 5 * 1024 * 1024;
+// The sizes of the generated destinations; each is the argument of the benchmarks run on it.
+constexpr int64_t kDestinationKilobytes[] = {5 * 1024, 512};
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration;
 
 const std::filesystem::path kFolder =
     std::filesystem::temp_directory_path() / ("kalimo-bench-content-" + std::to_string(getpid()));
-size_t g_fileBytes = 0;
-std::string g_expanded;  // the expanded text, UTF-8
 
-// Runs one load per iteration (false: it failed) and reports the bytes of the content files
-// per second and the peak of what was allocated meanwhile.
+struct Destination {
+  std::u16string folder;  // its handheld path
+  size_t fileBytes = 0;   // the bytes of its content files
+  std::string expanded;   // the expanded text, UTF-8
+};
+std::map<int64_t, Destination> g_destinations;  // by their kilobytes
+
+// Runs one load of the benchmark's destination per iteration (false: it failed) and reports
+// the bytes of the content files per second and the peak of what was allocated meanwhile.
 template <typename Load>
 void MeasureLoads(benchmark::State& state, Load load) {
+  const Destination& destination = g_destinations.at(state.range(0));
   const size_t before = AllocatedBytes();
   ResetAllocationPeak();
   for (auto _ : state) {
-    if (!load()) state.SkipWithError("the load failed");
+    if (!load(destination)) state.SkipWithError("the load failed");
   }
   state.counters["peak_MB"] = static_cast<double>(PeakAllocatedBytes() - before) / (1024.0 * 1024.0);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_fileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * destination.fileBytes));
 }
 
 void BM_ReadContentFileAndDom(benchmark::State& state) {
-  MeasureLoads(state, [] {
+  MeasureLoads(state, [](const Destination& destination) {
     std::string text;
     platform::xml::DomDocument document;
-    return ReadContentFile(u"\\beijing", u"beijing.klm", text) >= 0 && platform::xml::CreateDomDocument(&document) &&
+    return ReadContentFile(destination.folder, u"beijing.klm", text) >= 0 && platform::xml::CreateDomDocument(&document) &&
            document.loadXMLInPlace(std::move(text));
   });
 }
 
 void BM_ReadContentFileOnly(benchmark::State& state) {
-  MeasureLoads(state, [] {
+  MeasureLoads(state, [](const Destination& destination) {
     std::string text;
-    return ReadContentFile(u"\\beijing", u"beijing.klm", text) >= 0;
+    return ReadContentFile(destination.folder, u"beijing.klm", text) >= 0;
   });
 }
 
 void BM_ReadUtf16AndDom(benchmark::State& state) {
-  MeasureLoads(state, [] {
+  MeasureLoads(state, [](const Destination& destination) {
     std::u16string text;
     platform::xml::DomDocument document;
-    return ReadContentFile(u"\\beijing", u"beijing.klm", text) >= 0 && platform::xml::CreateDomDocument(&document) &&
+    return ReadContentFile(destination.folder, u"beijing.klm", text) >= 0 && platform::xml::CreateDomDocument(&document) &&
            document.loadXML(text);
   });
 }
 
 void BM_PugixmlFromUtf8(benchmark::State& state) {
-  MeasureLoads(state, [] {
+  MeasureLoads(state, [](const Destination& destination) {
     pugi::xml_document document;
-    return bool(document.load_buffer(g_expanded.data(), g_expanded.size(), kParseFlags, pugi::encoding_utf8));
+    const std::string& text = destination.expanded;
+    return bool(document.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8));
   });
 }
 
-BENCHMARK(BM_PugixmlFromUtf8)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReadContentFileAndDom)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReadContentFileOnly)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReadUtf16AndDom)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
+// The settings of every benchmark: all of them run on every destination.
+void OnEveryDestination(benchmark::internal::Benchmark* family) {
+  family->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
+  for (const int64_t kilobytes : kDestinationKilobytes) family->Arg(kilobytes);
+}
+
+BENCHMARK(BM_PugixmlFromUtf8)->Apply(OnEveryDestination);
+BENCHMARK(BM_ReadContentFileAndDom)->Apply(OnEveryDestination);
+BENCHMARK(BM_ReadContentFileOnly)->Apply(OnEveryDestination);
+BENCHMARK(BM_ReadUtf16AndDom)->Apply(OnEveryDestination);
+
+// What was measured on one destination, by the name of the benchmark's function.
+struct Figures {
+  std::map<std::string, double> milliseconds, megabytes;
+};
 
 // Keeps the median processor time and the peak of every benchmark for the summary.
 class Summary : public benchmark::ConsoleReporter {
@@ -100,21 +112,29 @@
     for (const Run& run : runs) {
       if (run.error_occurred || run.aggregate_name != "median") continue;
       const std::string& name = run.run_name.function_name;
-      milliseconds[name] = run.GetAdjustedCPUTime();
+      Figures& figures = bySize[run.run_name.args];
+      figures.milliseconds[name] = run.GetAdjustedCPUTime();
       const auto peak = run.counters.find("peak_MB");
-      if (peak != run.counters.end()) megabytes[name] = peak->second;
+      if (peak != run.counters.end()) figures.megabytes[name] = peak->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> milliseconds, megabytes;
+  std::map<std::string, Figures> bySize;  // by the benchmark's argument, the kilobytes
 };
 
 bool Prepare(std::string* reason) {
-  g_fileBytes = WriteGeneratedDestination(kFolder, kDestinationBytes);
+  for (const int64_t kilobytes : kDestinationKilobytes) {
+    const std::string name = std::to_string(kilobytes);
+    Destination& destination = g_destinations[kilobytes];
+    destination.folder = platform::Utf8ToUtf16("\\" + name + "\\beijing");
+    destination.fileBytes = WriteGeneratedDestination(kFolder / name, static_cast<size_t>(kilobytes) * 1024);
+  }
   std::string error;
   if (!platform::MountHostFolder(kFolder, &error)) return *reason = error, false;
-  if (ReadContentFile(u"\\beijing", u"beijing.klm", g_expanded) < 0) {
-    return *reason = "the generated destination cannot be read", false;
+  for (auto& [kilobytes, destination] : g_destinations) {
+    if (ReadContentFile(destination.folder, u"beijing.klm", destination.expanded) < 0) {
+      return *reason = "the generated destination of " + std::to_string(kilobytes) + " KB cannot be read", false;
+    }
   }
   return true;
 }
@@ -123,6 +143,24 @@
   const auto a = times.find(ours);
   const auto b = times.find(reference);
   return a == times.end() || b == times.end() || b->second <= 0 ? 0 : a->second / b->second;
+}
+
+void PrintFigures(const Destination& destination, const Figures& figures) {
+  std::printf("\n%.1f MB of content files, %.1f MB of expanded UTF-8 text\n", destination.fileBytes / 1048576.0,
+              destination.expanded.size() / 1048576.0);
+  const auto& t = figures.milliseconds;
+  std::printf("ReadContentFile + DOM / pugixml from UTF-8: %.2fx\n",
+              Ratio(t, "BM_ReadContentFileAndDom", "BM_PugixmlFromUtf8"));
+  std::printf("ReadContentFile alone / pugixml from UTF-8: %.2fx\n",
+              Ratio(t, "BM_ReadContentFileOnly", "BM_PugixmlFromUtf8"));
+  std::printf("the content tool's UTF-16 read + DOM / pugixml from UTF-8: %.2fx\n",
+              Ratio(t, "BM_ReadUtf16AndDom", "BM_PugixmlFromUtf8"));
+  if (AllocationsCounted()) {
+    for (const auto& [name, megabytes] : figures.megabytes)
+      std::printf("peak memory %s: %.1f MB\n", name.c_str(), megabytes);
+    std::printf("peak of ReadContentFile + DOM / pugixml's: %.2fx\n",
+                Ratio(figures.megabytes, "BM_ReadContentFileAndDom", "BM_PugixmlFromUtf8"));
+  }
 }
 
 }  // namespace
@@ -147,20 +185,7 @@
     std::fprintf(stderr, "content benchmark: %s\n", reason.c_str());
     return 1;
   }
-  std::printf("\n%.1f MB of content files, %.1f MB of expanded UTF-8 text\n", g_fileBytes / 1048576.0,
-              g_expanded.size() / 1048576.0);
-  const auto& t = summary.milliseconds;
-  std::printf("ReadContentFile + DOM / pugixml from UTF-8: %.2fx\n",
-              Ratio(t, "BM_ReadContentFileAndDom", "BM_PugixmlFromUtf8"));
-  std::printf("ReadContentFile alone / pugixml from UTF-8: %.2fx\n",
-              Ratio(t, "BM_ReadContentFileOnly", "BM_PugixmlFromUtf8"));
-  std::printf("the content tool's UTF-16 read + DOM / pugixml from UTF-8: %.2fx\n",
-              Ratio(t, "BM_ReadUtf16AndDom", "BM_PugixmlFromUtf8"));
-  if (AllocationsCounted()) {
-    for (const auto& [name, megabytes] : summary.megabytes)
-      std::printf("peak memory %s: %.1f MB\n", name.c_str(), megabytes);
-    std::printf("peak of ReadContentFile + DOM / pugixml's: %.2fx\n",
-                Ratio(summary.megabytes, "BM_ReadContentFileAndDom", "BM_PugixmlFromUtf8"));
-  }
+  for (const int64_t kilobytes : kDestinationKilobytes)
+    PrintFigures(g_destinations.at(kilobytes), summary.bySize[std::to_string(kilobytes)]);
   return 0;
 }
